Saving the screen and printer settings gives no account of what was not stored. When the configuration store fails to write an entry, save carries on as if it had succeeded. A line count or font size such as "abc" or "0" is stored as it stands, although it cannot be used for printing. Save should refuse a line count or font size that is not a whole number above zero, still save the other fields, and end with a single Turkish warning that names the settings that were not stored. Blank fields should still be skipped silently, and a fully successful save should show no warning of its own.

The save function passes six fields through the keep lambda, which skips blank text and writes the trimmed value. It then writes the two DOS command strings directly, sets listOutputMode and clears the configuration cache. WriteComputerConfig returns a bool, but none of these calls looks at it. If an entry is not written, save still finishes normally, and nothing in this function tells the user which settings are affected.

The second gap is the content of the number fields. keep only asks whether the trimmed text is empty, so the three line count and font size fields of the paged outputs, and the screen font size, accept any text. With windowsLines set to "abc", the present lines store "abc" under kWindowsLines. The value does its harm later, when something tries to use it as a number, and by then the connection to the settings form is lost.

The function returns void, and I want to leave its signature alone, so the result has to reach the user from inside save. The system module offers messages(), and its ShowWarning fits: the save is partly done, which is less than an error but more than information. I collect one line per problem in a QStringList and show them together, because a dialog from save for each field would be tiresome when several fail. The configuration store probably shows its own message box on a failed write. I accept that overlap, since the closing warning gathers the names of the affected settings in one place.

Throwing an exception at the first failure would be the other obvious choice. It would leave the later fields unwritten, skip the output mode and skip clearConfigCache, and it would hand existing callers an exception they probably do not expect. Carrying on matches what save does today, so one bad field does not cost the user the other changes.

In the code, a small write lambda becomes the one route to WriteComputerConfig and records the key when the call returns false. keep still skips blanks and trims, but goes through write. A keepNumber lambda sits in front of keep for the two line counts and the two font sizes, and asks isPositiveNumber whether the trimmed text is usable. Font names stay with keep, and the command strings call write directly, so they are still written untrimmed and even when empty. The order of the writes does not change either.

Some inputs show the effect. A windowsLines value of " 60 " is stored as "60" under both the present and the new lines, with no warning from save. With "abc", the new lines leave the entry alone and add a line that quotes "abc" after the key "Windows Çıktısında Satır Sayısı". A dosLines value of "0" or "-5" is refused in the same way, and so is a font size of "8.5", because toInt does not accept it. The choices the form offers for these fields are all positive whole numbers, so none of them is affected. A blank field must not count as a bad number, so keepNumber lets it through to keep, which skips it silently.

One consequence deserves a mention. If an unusable number is already stored from an earlier save and comes back unchanged in the values, save now refuses it and names it each time until it is corrected. I think that is right, because the user finally learns that the entry is wrong. I do not replace it with a default, since that would change a setting that nobody asked to change.

The warning belongs at the very end, after listOutputMode is set and the cache is cleared. A modal dialog in the middle would leave the session half updated while it waits. The texts are Turkish, like the key names, and the keys themselves serve as labels because they are readable descriptions. For the quoted value I use the two-argument form of arg, so that a percent sign typed into the field cannot be taken for a placeholder. The opening comment of the file also has to mention the refusal and the warning.

A test should save "abc" as windowsLines together with a valid dosLines, then check that the old line count survives, that the new dosLines is stored and that exactly one warning names the refused key. Another should pin that blank number fields and " 60 " cause no warning. A third should make the writes fail and check that the font and command keys are named too, while listOutputMode still takes the new value. I still have to check that WriteComputerConfig returns false only for a real failure, and not for an unchanged value, for instance.

@@ -2,12 +2,15 @@
  * Reads and writes the values of the screen and printer settings form as per-computer
  * configuration entries under one section, along with the session's list output mode kept in the
  * system options. load fills every field and falls back to a fixed default when an entry is
- * absent. save writes the fields back by their own rules and then clears the system's
- * configuration cache.
+ * absent. save writes the fields back by their own rules, refusing line counts and font sizes
+ * that are not positive whole numbers, and then clears the system's configuration cache. Entries
+ * that were not stored are named in one warning at the end.
  */
 #include "printing/outputsettings.h"
 
 #include "data/systemdatamodule.h"
+
+#include <QStringList>
 
 namespace kavro {
 
@@ -23,6 +26,14 @@
 const QString kDosLines = QStringLiteral("DOS Çıktı Satır Sayısı");
 const QString kDosBold = QStringLiteral("DOS Çıktı Koyu Yazı Komutu");
 const QString kDosCondensed = QStringLiteral("DOS Çıktı Dar Yazı Modu");
+
+// Line counts and font sizes are usable only as whole numbers above zero.
+bool isPositiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0;
+}
 
 } // namespace
 
@@ -53,25 +64,43 @@
 void OutputSettings::save(const Values& v)
 {
     ConfigStore& c = m_sys.config();
+    // One line per entry that was not stored. A problem does not stop the remaining fields.
+    QStringList problems;
+    auto write = [&c, &problems](const QString& key, const QString& value) {
+        if (!c.WriteComputerConfig(kPrinter, key, value))
+            problems << QStringLiteral("%1: yazılamadı").arg(key);
+    };
     // Blank or whitespace-only fields are skipped so the stored value survives. Other values are
     // written trimmed, so " 60 " is stored as "60".
-    auto keep = [&c](const QString& key, const QString& value) {
+    auto keep = [&write](const QString& key, const QString& value) {
         if (!value.trimmed().isEmpty())
-            c.WriteComputerConfig(kPrinter, key, value.trimmed());
+            write(key, value.trimmed());
     };
-    keep(kWindowsLines, v.windowsLines);
-    keep(kWindowsSize, v.windowsFontSize);
+    // As keep, but a value that is not a usable number is refused and the stored one survives.
+    auto keepNumber = [&keep, &problems](const QString& key, const QString& value) {
+        const QString number = value.trimmed();
+        if (number.isEmpty() || isPositiveNumber(number))
+            keep(key, number);
+        else
+            problems << QStringLiteral("%1: \"%2\" geçerli bir sayı değil").arg(key, number);
+    };
+    keepNumber(kWindowsLines, v.windowsLines);
+    keepNumber(kWindowsSize, v.windowsFontSize);
     keep(kWindowsFont, v.windowsFontName);
     keep(kScreenFont, v.screenFontName);
-    keep(kScreenSize, v.screenFontSize);
-    keep(kDosLines, v.dosLines);
+    keepNumber(kScreenSize, v.screenFontSize);
+    keepNumber(kDosLines, v.dosLines);
     // The two command strings bypass keep: they are written untrimmed and even when empty, so
     // emptying the field replaces the stored command.
-    c.WriteComputerConfig(kPrinter, kDosBold, v.dosBoldCommand);
-    c.WriteComputerConfig(kPrinter, kDosCondensed, v.dosCondensedCommand);
+    write(kDosBold, v.dosBoldCommand);
+    write(kDosCondensed, v.dosCondensedCommand);
     // Only the in-memory option changes; no configuration entry is written for the output mode.
     m_sys.options().listOutputMode = v.listOutputMode;
     m_sys.clearConfigCache();
+    // Shown last, so that everything that could be saved is in force while the dialog is open.
+    if (!problems.isEmpty())
+        m_sys.messages().ShowWarning(QStringLiteral("Bazı ayarlar kaydedilemedi:\n")
+                                     + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace kavro
